When the Bank Organizer tests fail, they say too little. A preset in the wrong place shows up as a list index and two numbers, with every renamed or reset preset reported as 0. A missing name field, swap action, undo action or table cell crashes the test program instead of failing the test. A misspelled operation in a data row silently runs as Alt+Down, and a malformed list of changes is not noticed as such. Failures should name the slots and the presets found there, and missing controls and bad rows should be reported plainly. What the tests check must stay as strict.

The helper order() reads the stored names and reduces each one to the number in "Stage N", or to 0 when the name starts differently. The test then compares that list with the expected one through QCOMPARE. This is sound as a check but poor as a report, because the name that was really in the slot is thrown away before anything can be printed.

Take a row that selects presets 10, 11 and 12, presses Alt+Down, and expects 13, 10, 11 and 12 in slots 10 to 13. Suppose the edit is stored but nothing moves. QtTest's list comparison then points at the first difference, which is index 9 with 10 where 13 is expected. The reader has to turn a zero-based index into a slot number, and learns nothing about slots 11 to 13.

I want the same failure to read: After Alt+Down: slot 10 holds "Stage 10", not "Stage 13"; slot 11 holds "Edited", not "Stage 10"; slot 12 holds "Stage 12", not a renamed or reset preset; slot 13 holds "Stage 13", not "Stage 12". That tells the reader at once that the edit went in and the move did not happen. So order() gives way to misplaced(), which takes the expected list and returns an empty string when all 100 slots agree, or otherwise a description of each slot that differs.

The comparison rule inside it has to be exactly the old one, or the tests would become looser or stricter by accident. A name that begins with "Stage " still counts as the number after it, and any other name still counts as 0. An expected 0 still accepts a reset preset as well as the edited one, and the message says so rather than claiming a particular name. I could demand the precise default name for a reset slot, but that depends on which default record the organizer writes. I would have to check that first, and it is a different question from how failures are reported.

An alternative is to keep order() and return a list of names for QCOMPARE to compare. The expected side would then need a real name for the reset slots, and the report would still stop at the first difference. A move that goes wrong usually disturbs several neighbouring slots, so seeing them together is worth the small helper. The cost is a long message if the whole bank is shifted, which I accept.

The second weakness is null pointers. The test looks up edPresetName, actSwap and actUndo with findChild and uses the results straight away. findChild returns a null pointer when no child has that name and type, so renaming one of these objects would bring the test program down, and the rows that follow would never run. A QVERIFY2 after each lookup turns this into an ordinary failure that names the missing object.

The table has the same problem: item() returns null for a cell that was never filled, and the test calls text() on the result. A small cell() helper returns the cell's text, or a text saying that the slot has no item in that column. The existing QCOMPARE calls then fail with that sentence as the actual value, so they need no extra guards. The two bold checks still need the item itself. Slot 4's name cell is already proven by the comparison before them, so only slot 1's needs a check of its own.

The third weakness is in how a data row chooses its key. The nested conditional tests for "Delete" and "Alt+Up" and treats everything else as Alt+Down. A row that says "Del" therefore sends Alt+Down, and the resulting failure looks like a fault in the organizer. If that row expects no change and its selection cannot move down, it could even pass. I prefer one branch for each operation and a QFAIL at the end, so that "Del" gives: No such operation: Del. The keys and modifiers for the known operations stay as they are.

The changed list has a similar trap. It holds pairs of slot and preset, and the loop runs while i + 1 is less than the size, so an odd last entry is skipped without a word. With 2, 0, 5 the loop applies the first pair and ignores the 5, and the test later complains about slot 5 as if the program had reset it wrongly. Checking that the size is even before anything runs puts the blame on the row. An empty list has an even size, so the refused case passes this check.

One more assumption sits in the line that looks for preset 11 in the expected order. If a future row resets preset 11 itself, indexOf returns -1, and the next statement writes to expected[-1]. That is an assertion or memory corruption, depending on the build. The test cannot follow an edit that its own operation discards, so the right answer is to say that the row leaves no slot for preset 11 and stop there. Supporting such a row would need a different set of expectations.

The remaining messages should say which stage failed, because the order is checked for a refused operation, after an operation, and after undo. Each of them gets its own prefix. The two presetEdited() checks also gain a sentence, since a bare boolean does not say whether a pending edit is wanted at that point: a refused operation must leave it pending, and a completed one must not. The comparisons of the edited name stay, reading it through a shared storedName() helper that trims as before.

Nothing here touches the organizer or the main window, and each added check rests on something the test already needs in order to pass. The lookups are dereferenced today, slot 1's name cell has its font read today, and the present rows use even lists that keep preset 11. To confirm that the messages are useful, I would temporarily misspell an operation, drop one number from a changed list, and swap two expected presets, then read what each failure says.

@@ -20,14 +20,31 @@
     TBankOrganizerForm* m_form = nullptr;
 
     PresetRecord& preset(int n) { return m_f->main.bank()[PresetIndex::fromOneBase(n)]; }
-    // The presets' names in slot order, as the numbers in "Stage N".
-    QList<int> order() {
-        QList<int> numbers;
+    QString storedName(int n) {
+        return QString::fromStdString(PresetName(preset(n))).trimmed();
+    }
+    // Empty when the presets stand in `expected` order, given as the numbers in "Stage N"
+    // (0: any other name); else each slot that differs, with the name found there.
+    QString misplaced(const QList<int>& expected) {
+        QStringList wrong;
         for (int n = 1; n <= 100; ++n) {
-            const QString name = QString::fromStdString(PresetName(preset(n))).trimmed();
-            numbers << (name.startsWith("Stage ") ? name.mid(6).toInt() : 0);
+            const QString name = storedName(n);
+            const int found = name.startsWith("Stage ") ? name.mid(6).toInt() : 0;
+            const int wanted = expected[n - 1];
+            if (found != wanted) {
+                wrong << QStringLiteral("slot %1 holds \"%2\", not %3")
+                             .arg(QString::number(n), name,
+                                  wanted == 0 ? QStringLiteral("a renamed or reset preset")
+                                              : QStringLiteral("\"Stage %1\"").arg(wanted));
+            }
         }
-        return numbers;
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The text in slot `n`'s row of the table, or that there is no item to read it from.
+    QString cell(int n, int column) {
+        const QTableWidgetItem* item = m_form->table()->item(n - 1, column);
+        return item ? item->text()
+                    : QStringLiteral("(slot %1 has no item in column %2)").arg(n).arg(column);
     }
 
 private slots:
@@ -49,9 +66,10 @@
     void tableShowsTheBank() {
         QTableWidget* table = m_form->table();
         QCOMPARE(table->accessibleName(), QStringLiteral("Bank"));
-        QCOMPARE(table->item(3, 0)->text(), QStringLiteral("4"));
-        QCOMPARE(table->item(3, 1)->text(), QStringLiteral("Stage 4"));
-        QCOMPARE(table->item(3, 2)->text(), QStringLiteral("1: 0/-/-  2: -/-/57"));
+        QCOMPARE(cell(4, 0), QStringLiteral("4"));
+        QCOMPARE(cell(4, 1), QStringLiteral("Stage 4"));
+        QCOMPARE(cell(4, 2), QStringLiteral("1: 0/-/-  2: -/-/57"));
+        QVERIFY2(table->item(0, 1), "Slot 1 has no name cell");
         QVERIFY(table->item(0, 1)->font().bold()); // the preset shown
         QVERIFY(!table->item(3, 1)->font().bold());
     }
@@ -73,8 +91,10 @@
         QFETCH(QList<int>, rows);
         QFETCH(QString, operation);
         QFETCH(QList<int>, changed);
+        QVERIFY2(changed.size() % 2 == 0, "Bad row: \"changed\" is not a list of pairs");
         m_f->main.showPresetNumber(11);
         auto* name = m_f->main.findChild<QLineEdit*>("edPresetName");
+        QVERIFY2(name, "The main window has no edPresetName");
         name->setText("Edited");
         QTableWidget* table = m_form->table();
         table->clearSelection();
@@ -85,19 +105,24 @@
         }
         table->setFocus();
         if (operation == "Swap") {
-            m_form->findChild<QAction*>("actSwap")->trigger();
+            auto* swap = m_form->findChild<QAction*>("actSwap");
+            QVERIFY2(swap, "The Bank Organizer has no actSwap");
+            swap->trigger();
+        } else if (operation == "Delete") {
+            QTest::keyClick(table, Qt::Key_Delete, Qt::NoModifier);
+        } else if (operation == "Alt+Up") {
+            QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
+        } else if (operation == "Alt+Down") {
+            QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
         } else {
-            QTest::keyClick(table,
-                            operation == "Delete"   ? Qt::Key_Delete
-                            : operation == "Alt+Up" ? Qt::Key_Up
-                                                    : Qt::Key_Down,
-                            operation == "Delete" ? Qt::NoModifier : Qt::AltModifier);
+            QFAIL(qPrintable("No such operation: " + operation));
         }
         QList<int> expected(100);
         std::iota(expected.begin(), expected.end(), 1);
         if (changed.isEmpty()) { // refused: nothing stored, nothing moved
-            QCOMPARE(order(), expected);
-            QVERIFY(m_f->main.presetEdited());
+            const QString moved = misplaced(expected);
+            QVERIFY2(moved.isEmpty(), qPrintable("After a refused " + operation + ": " + moved));
+            QVERIFY2(m_f->main.presetEdited(), "A refused operation must leave the edit pending");
             return;
         }
         for (qsizetype i = 0; i + 1 < changed.size(); i += 2) {
@@ -105,20 +130,24 @@
         }
         // The edit went into preset 11 before anything moved.
         const int edited = int(expected.indexOf(11));
+        QVERIFY2(edited >= 0, "Bad row: it leaves no slot for preset 11, which holds the edit");
         expected[edited] = 0;
-        QCOMPARE(order(), expected);
-        QCOMPARE(QString::fromStdString(PresetName(preset(edited + 1))).trimmed(),
-                 QStringLiteral("Edited"));
+        const QString wrong = misplaced(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable("After " + operation + ": " + wrong));
+        QCOMPARE(storedName(edited + 1), QStringLiteral("Edited"));
         // The main window shows what now stands at number 11, no edit pending.
-        QCOMPARE(name->text().trimmed(), QString::fromStdString(PresetName(preset(11))).trimmed());
-        QVERIFY(!m_f->main.presetEdited());
-        QCOMPARE(table->item(edited, 1)->text().trimmed(), QStringLiteral("Edited"));
+        QCOMPARE(name->text().trimmed(), storedName(11));
+        QVERIFY2(!m_f->main.presetEdited(), "The edit is still pending after the operation");
+        QCOMPARE(cell(edited + 1, 1).trimmed(), QStringLiteral("Edited"));
         // One step takes the operation back; the edit, stored first, is a step of its own.
-        m_f->main.findChild<QAction*>("actUndo")->trigger();
+        auto* undo = m_f->main.findChild<QAction*>("actUndo");
+        QVERIFY2(undo, "The main window has no actUndo");
+        undo->trigger();
         QList<int> before(100);
         std::iota(before.begin(), before.end(), 1);
         before[10] = 0;
-        QCOMPARE(order(), before);
+        const QString left = misplaced(before);
+        QVERIFY2(left.isEmpty(), qPrintable("After undoing " + operation + ": " + left));
     }
 };
 
